The benchmarks time the plain-byte kernel only over one million entries in a single call. The distribution sort hands it buckets of up to 2,048 entries, sometimes with the first-part numbers already read, and neither case is measured. Time the one-part fixed key in bucket-sized runs whose records lie scattered in memory, with and without carried numbers, so the gain from carrying them can be judged.

The opening comment describes every kernel as running over one million records, and both plain-byte benchmarks, BM_FixedBytesOnePart and BM_FixedBytesTwoParts, pass vh_qsort_fixed_bytes to runKernel on that basis. The kernel behaves differently on short runs: up to 2,048 entries, it sorts entries that carry the first eight bytes of their first part as one number. Its sibling vh_qsort_fixed_bytes_carried takes those numbers from the caller instead of reading the records. A million-entry call mixes the short-run path with all the partitioning above it, and nothing here exercises the carried form.

I want one benchmark with an argument, 0 for the plain kernel and 1 for the carried one, so that both variants share the same setup and differ only in the call. Routing this through runKernel does not suit: the carried kernel takes an extra array of numbers, so it does not match the kernel signature that vh_qsort_fixed_bytes has, and the million entries have to be split into many calls. A separate function leaves the existing benchmarks and their names as they are.

The order of the entries matters more than it first seems. If the entries follow the order of the records in memory, which is probably how load() builds them, a run of 2,048 touches one compact block of about 200 KB, and reading the records costs little. A real bucket collects records from all over the input, and avoiding those scattered reads is the reason to carry the numbers. I therefore shuffle the entries once with a fixed seed and restore that same order, untimed, before each iteration. The numbers are computed once from the shuffled entries through KeyPrefixRule, and the kernel takes them as const, so they still match their entries on every iteration. Computing them stays outside the timing, because the distribution has already paid for that read.

For the single call over 1,000,000 entries that the present benchmarks make, the new one makes 489 calls per iteration. The first starts at entry 0 with 2,048 entries; the last starts at 999,424 with the remaining 576, which is why the count is the smaller of the bucket size and what is left. For a key beginning with eight '!' bytes, the carried number is 0x2121212121212121: the part is 10 bytes long, so the rule takes a full eight bytes, and an ascending part inverts nothing. Two keys that agree in those eight bytes still make the kernel read the records for the last two.

Items processed remain one million per iteration, so the rates can be set beside the other benchmarks, although each run is sorted separately and the whole array is not. The keys in a run are also not narrowed to a common leading part as those of a real bucket probably are, so the figures describe run size and record access rather than the whole distribution sort. The opening comment has to mention the new case. Beyond both variants completing, a check worth making by hand is that each run comes out in the same key order with either argument.

@@ -1,6 +1,8 @@
 // The comparison sort kernels over one million 100-byte records with a 10-byte key: one fixed
 // part (class 2), the same key as two parts, the key as bytes to the record's end (class 1), a
 // located 16-bit key (class 3) and a case-blind table (class 5); std::sort over memcmp for scale.
+// The one fixed part also in runs of a distribution bucket's size, without and with the numbers
+// of the first part carried beside the entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,41 @@
 }
 BENCHMARK(BM_FixedBytesTwoParts)->Unit(benchmark::kMillisecond);
 
+// Every run of 2,048 entries sorted by itself, its records scattered over the whole area as a
+// bucket's are. Argument 1: the kernel is handed the entries' numbers, which are made untimed.
+void BM_FixedBytesBucketRuns(benchmark::State& state) {
+  constexpr int kBucketEntries = 2048;
+  const bool carried = state.range(0) != 0;
+  KeyPart key = part(kKeyBytes, 4, 10);
+  KeyDescList list{};
+  list.partCount = 1;
+  list.parts = &key;
+  KeyCompareContext context{};
+  context.keys = &list;
+  context.lengthPrefixDistance = 2;
+  std::vector<KeyAddress> scattered = load().entries;
+  std::shuffle(scattered.begin(), scattered.end(), std::mt19937(2));
+  const KeyPrefixRule rule(key.length, false);
+  std::vector<uint64_t> prefixes;
+  for (KeyAddress entry : scattered) prefixes.push_back(rule.of(entry + key.offset));
+  std::vector<KeyAddress> entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries = scattered;
+    state.ResumeTiming();
+    for (int at = 0; at < kRecords; at += kBucketEntries) {
+      const int count = std::min(kBucketEntries, kRecords - at);
+      if (carried)
+        vh_qsort_fixed_bytes_carried(&entries[at], &prefixes[at], count, &context);
+      else
+        vh_qsort_fixed_bytes(&entries[at], count, &context);
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_FixedBytesBucketRuns)->ArgName("carried")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GeneralBytesToEnd(benchmark::State& state) {
   runKernel(state, &vh_qsort_general, {part(kKeyBytesToEnd, 4, 10)});
 }
